The code that finds the machine folder and reads its settings repeats itself. The password entry lookup and the conversion of a path to a `QString` are each spelled out twice. The number check for `platform` and `ntshell` is also written twice, and the rules for the `machine.ini` keys sit inside the loop that splits the lines, so parsing and meaning are hard to read apart. Please simplify this so that each of these rules is stated once and the loop only deals with lines. Every path, setting, default and error must stay exactly as it is today.

`machineConfig` does two jobs in one loop body. It splits a line at the first `=` into a trimmed, lower-case `key` and a trimmed `value`, and then decides right there what each key means. Both jobs are simple, but the second takes up more room than the first, and a reader who wants to know what `cdrom` accepts has to read through the line handling to find out.

The key rules also carry a small duplication. The `platform` and `ntshell` branches both call `toInt(&ok)`, keep the result in a local `v` and assign only when `ok` is true. The flag `ok` is declared ahead of the whole chain, although the `user` and `cdrom` branches never use it. What both number branches mean is that a value which is not a number leaves the setting alone, and that rule deserves to be written once.

Two more repetitions sit around the paths. `machineDir` and `loginName` both spell out `getpwuid(getuid())`, one for `pw_dir` and the other for `pw_name`. `ensureMachine` and `machineConfig` both turn a filesystem path into a `QString` through `QString::fromStdString` and `.string()`, once for an error detail and once for the name given to `QFile`. None of this is wrong, but each copy is a place where a later change could be made in one spot and forgotten in the other.

I put the two path-related pieces into an unnamed namespace ahead of `machineDir`, because both `machineDir` and `ensureMachine` need them before `loginName` is defined. `loginEntry` returns the raw `passwd` pointer, or null when there is no entry, so both callers keep their own null checks. `pathText` does the conversion and nothing else. The unnamed namespace keeps both names local to this translation unit, so the public declarations in `win.h` need no change.

For the settings I add `intValue`, which takes a text and a fallback and returns the fallback when `toInt` fails, and `applySetting`, which holds the chain of keys. The fallback has to be the value already in the structure, not the built-in default. Today a bad line assigns nothing, so whatever an earlier line has set survives. Passing `c.platform` or `c.ntShell` as the fallback gives exactly that result.

Take a section with `platform=1` followed by `platform=abc`. Today the first line sets `c.platform` to 1, and on the second line `ok` is false, so 1 stays. With the new lines, the second call is `intValue("abc", 1)`, which returns 1, and assigning 1 again changes nothing. Had I used the default of 2 as the fallback, the result would be 2, which is a different answer for the same file.

The `ntshell` branch needs a little more care because `ntShell` is a `bool`. Passed as the fallback, it converts to 1 or 0, and the comparison with 0 turns it back into the same truth value. So `ntshell=5` gives true both before and after, `ntshell=0` gives false, and `ntshell=yes` after `ntshell=0` stays false, since `intValue` returns 0 for it. The `user` and `cdrom` conditions move over unchanged: an empty value is still ignored, and `cdrom=e:` still yields `E` from its first character.

I considered a table that maps key names to handler functions, but with four keys of three different kinds it would be longer than the chain and harder to follow. I also considered returning an optional number from the parsing step. Then both callers would still have to test it before assigning, which is the very repetition I want to remove. A plain fallback parameter is the smaller answer.

The check for an empty environment variable looks like another candidate for sharing, since `VELNOR_MACHINE`, `HOME` and `USER` each test for it. I leave it alone on purpose. In `machineDir`, a `HOME` that is set but empty stays a non-null pointer if there is no password entry either, so the last line builds the relative path `.local/share/velnor/machine`, whereas an unset `HOME` falls back to `/tmp`. A shared helper that turns empty into null would change the first result, and a cleanup that promises identical paths should not do that in passing.

One property of `getpwuid` matters for `loginEntry`: the returned pointer refers to storage that later calls may overwrite. Both callers use it straight away. `machineDir` builds its path from `pw_dir` in the following return statement, and `loginName` copies `pw_name` into a `QString` inside the same `if`, as the comment there already explains. I note the shared storage at the helper too, so that a future caller does not hold on to the pointer. I do not cache the entry, since that would raise lifetime questions which the present code avoids.

The rest of the program reads `platform`, `user` and `cdrom` through `machineConfig`, and other modules take `machineDir` directly, so identical results are the main thing to protect. A test should pin down the bad-value cases: a non-numeric `platform` after a valid one, a non-numeric `ntshell` after `ntshell=0`, an empty `user`, and a `cdrom` value that starts with a digit. Each of these has to leave the earlier setting in place, and each should pass both before and after this work. An unknown key is worth including as well, since it matches no branch and must have no effect.

@@ -19,13 +19,26 @@
 
 namespace win {
 
+namespace {
+// The password entry of the user that runs the process, or null when there is none. It lies in
+// storage that later getpwuid calls may overwrite.
+const passwd* loginEntry() {
+    return getpwuid(getuid());
+}
+
+// Paths are built as fs::path, while QFile and the error details take a QString.
+QString pathText(const fs::path& p) {
+    return QString::fromStdString(p.string());
+}
+}  // namespace
+
 // VELNOR_MACHINE is taken as the whole path, while a home folder gets the fixed subfolders added.
 // An empty variable counts as unset.
 fs::path machineDir() {
     if (const char* m = std::getenv("VELNOR_MACHINE"); m && *m) return fs::path(m);
     const char* home = std::getenv("HOME");
     if (!home || !*home) {
-        if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
+        if (const passwd* pw = loginEntry()) home = pw->pw_dir;
     }
     return fs::path(home ? home : "/tmp") / ".local" / "share" / "velnor" / "machine";
 }
@@ -33,7 +46,7 @@
 void ensureMachine() {
     std::error_code ec;
     fs::create_directories(machineDir() / "c", ec);
-    if (ec) raise(ErrPathFileAccess, QString::fromStdString(machineDir().string()));
+    if (ec) raise(ErrPathFileAccess, pathText(machineDir()));
 }
 
 namespace {
@@ -41,18 +54,40 @@
     static const QString name = [] {
         // The name is copied into a QString at once because getpwuid returns storage that later
         // calls may overwrite.
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) return QString::fromLocal8Bit(pw->pw_name);
+        if (const passwd* pw = loginEntry(); pw && pw->pw_name) return QString::fromLocal8Bit(pw->pw_name);
         if (const char* u = std::getenv("USER"); u && *u) return QString::fromLocal8Bit(u);
         return QStringLiteral("user");
     }();
     return name;
+}
+
+// The whole number that a value holds, or the fallback when it is not a number.
+int intValue(const QString& value, int fallback) {
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    return ok ? v : fallback;
+}
+
+// Applies one key of the [machine] section, given in lower case. An unknown key or an unusable
+// value leaves the settings as they are.
+void applySetting(MachineConfig& c, const QString& key, const QString& value) {
+    if (key == u"platform") {
+        c.platform = intValue(value, c.platform);
+    } else if (key == u"ntshell") {
+        c.ntShell = intValue(value, c.ntShell) != 0;
+    } else if (key == u"user") {
+        if (!value.isEmpty()) c.user = value;
+    } else if (key == u"cdrom") {
+        if (!value.isEmpty() && value[0].isLetter() && value[0].unicode() < 128)
+            c.cdrom = value[0].toUpper();
+    }
 }
 }  // namespace
 
 MachineConfig machineConfig() {
     MachineConfig c;
     c.user = loginName();
-    QFile f(QString::fromStdString((machineDir() / "machine.ini").string()));
+    QFile f(pathText(machineDir() / "machine.ini"));
     if (!f.open(QIODevice::ReadOnly)) return c;
     bool inMachine = false;
     const QList<QByteArray> lines = f.readAll().split('\n');
@@ -70,19 +105,7 @@
         if (eq < 0) continue;
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        bool ok = false;
-        if (key == u"platform") {
-            const int v = value.toInt(&ok);
-            if (ok) c.platform = v;
-        } else if (key == u"ntshell") {
-            const int v = value.toInt(&ok);
-            if (ok) c.ntShell = v != 0;
-        } else if (key == u"user") {
-            if (!value.isEmpty()) c.user = value;
-        } else if (key == u"cdrom") {
-            if (!value.isEmpty() && value[0].isLetter() && value[0].unicode() < 128)
-                c.cdrom = value[0].toUpper();
-        }
+        applySetting(c, key, value);
     }
     return c;
 }
